On start-up, the main window is left where it was saved if its saved bounds touch any screen at all. If only its bottom edge or a few pixels of one side are on screen, no title bar is left to drag it back by. Such a window should move to the existing fallback position. The check should use the window's real size, not a saved width below its minimum.

applySettings resizes and moves the window to the saved values, then builds the QRect wanted from them and asks whether any screen's availableGeometry() intersects it. A single shared pixel is enough to set visible, so the fallback 40 px in from the primary screen's top-left corner applies only when there is no overlap at all. That covers a screen that is gone, but not a window hanging almost entirely off a screen that still exists. Such a window counts as visible, yet the user cannot drag it by its title bar.

What matters is whether the title bar can be grabbed, so I test that directly. move() places a top-level window by its frame, which means the saved top is the top of the title bar. A small helper, titleBarReachable, takes a strip 24 px high along that top edge and requires one screen to show at least 64 px of its width and 12 px of its height. Raising the required overlap of the whole rectangle would not be enough, because a window whose lower half is on screen has a large overlap and still no title bar. Clamping every window fully onto a screen would go too far, since it would move windows that people deliberately park partly over an edge.

Take a screen whose available area is 1920x1080 at the origin, and the default size of 716x466. With left 139 and top -460, the window spans rows -460 to 5, so its six bottom rows are on screen. The present check finds an intersection and leaves the window there. The strip covers rows -460 to -437, none of them on screen, so the new check moves the window to (40, 40). With left 1910 and top 120, the present check again accepts the window although only 10 px of its width show, while the new one sees 10 against the required 64 and moves it. The default position, left 139 and top 120, shows the full strip and stays put.

The width also needs care. The present code raises a saved width below 1 to 1, but resize() has already raised the real window to its minimum size. A saved width of 1 in the last column of a screen passes the present test, which is based on the saved value, although the real window is wider and nearly all of it is off screen. Using size() after the resize() call judges the window that actually appears. It also means that a tiny saved width with a slightly negative left no longer forces a move when enough of the real title bar shows. The required width is capped at the strip's own width, so a very narrow window is not rejected for being narrow.

The fallback position and its primaryScreen() guard stay as they are, and the saved size is still kept. A test should pin the limits on that 1920x1080 area: left 1856 stays and 1857 moves, top -12 stays and -13 moves, and top 1068 stays and 1069 moves. It should also check that a fully off-screen position still lands on the fallback.

@@ -72,6 +72,22 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
     return l;
+}
+
+// Whether one screen shows enough of a window's title bar to drag the window by it. bounds is the
+// window as move() places it, so its top edge is the top of the title bar.
+bool titleBarReachable(const QRect& bounds) {
+    constexpr int kStripHeight = 24; // stands for the title bar, whose real height varies
+    constexpr int kGrabWidth = 64;
+    constexpr int kGrabHeight = 12;
+    const QRect strip(bounds.left(), bounds.top(), bounds.width(), kStripHeight);
+    // A window narrower than the grab width only has to show its whole width.
+    const int neededWidth = std::min(kGrabWidth, strip.width());
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect shown = s->availableGeometry().intersected(strip);
+        if (shown.width() >= neededWidth && shown.height() >= kGrabHeight) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -400,17 +416,13 @@
 void TForm1::applySettings() {
     resize(settings.width, settings.height);
     move(settings.left, settings.top);
-    // Bounds saved on a screen that is gone would put the window out of reach.
-    const QRect wanted(settings.left, settings.top, std::max(1, settings.width),
-                       std::max(1, settings.height));
-    // The window counts as reachable when any screen's available area overlaps the saved bounds at
-    // all. A width or height below 1 is taken as 1, so an empty rectangle can still match.
-    bool visible = false;
-    for (QScreen* s : QGuiApplication::screens())
-        visible = visible || s->availableGeometry().intersects(wanted);
-    // Otherwise the saved size stays, and the window moves 40 px in from the primary screen's
-    // top-left corner.
-    if (!visible && QGuiApplication::primaryScreen())
+    // Bounds saved on a screen that is gone, or almost off one that is still there, would leave no
+    // title bar to drag the window back by. The size checked is the one resize() settled on, which
+    // is never below the window's minimum.
+    const bool reachable = titleBarReachable(QRect(QPoint(settings.left, settings.top), size()));
+    // When it is out of reach the saved size stays, and the window moves 40 px in from the primary
+    // screen's top-left corner.
+    if (!reachable && QGuiApplication::primaryScreen())
         move(QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(40, 40));
 
     // Each splitter's first pane gets its saved size, with negatives raised to 0 and the tree kept
